The text field shortcut tests can pass although a shortcut misbehaves. Ctrl+C is only pressed together with Ctrl+X, which leaves the same text on the clipboard, so a dead or misdirected copy goes unnoticed. Shortcuts that open a window or save are not checked for side effects on the field's text, the clipboard or the document's file. If the field never takes the focus, the keys are still sent to some other control. Copy should be proven separately from cut, unintended changes should fail under the responsible shortcut, and a missing focus should stop the test.

The weakest spot is the row named "Ctrl+A Ctrl+C Ctrl+X". The clipboard is compared with the field's earlier text only after the last chord, and only when that chord's key is XK_x. Cut puts the same text on the clipboard that copy would have put there, so the comparison says nothing about Ctrl+C. The comment at the top of the tests names copy among the keys a text field uses for itself, so the table claims a coverage it does not have.

Take a field that holds "2" and suppose Ctrl+C does nothing there. Under the present lines Ctrl+X still empties the field and leaves "2" on the clipboard, so both checks pass. The same happens if Ctrl+C copies patch text from the patcher, because the cut overwrites it right away. With copy in a row of its own and a known text on the clipboard beforehand, the dead shortcut leaves "held before the keys" where "2" is expected, and the row fails under its own name.

The known starting text matters as much as the split. At present the clipboard is set only for a row that supplies a `clipboard` text, which is the paste row. If I split copy from cut without resetting it, the cut row would find "2" there already from the copy row, and a cut that only deleted would pass. So each row has to start from a clipboard that differs from what the field holds. Paste keeps its "3", and the other rows get the fixed sentence.

The second gap is that a row checks only what it names. The field's text is compared only if `row.text` is set, and the file's stamp is compared only if `row.saves` is set. Suppose Ctrl+S saves but also types a letter into the notes text, so that "2" becomes "2s". The present Ctrl+S row passes, because it has no `text` function. The damage would probably surface only at Ctrl+Z, where the field's first text is expected, and that points at the wrong shortcut. With the new comparison the Ctrl+S row expects "2", gets "2s" and fails itself.

I therefore let an absent expectation mean that nothing changes. A row without a `text` function expects the text from before the keys, a row that does not save expects the same `Stamp`, and a row that does not copy expects the clipboard it started with. These expectations follow from what the rows do. `Run` answers a message box with Cancel and rejects a dialog, so neither New nor Open gets as far as replacing or saving the document, and opening the export or settings window has no reason to write the file or touch the clipboard.

To tell the copying rows apart I add a flag to `Row` rather than extend the test on the last key. The check on XK_x ties an expectation to a key code inside the loop, and a second code for XK_c would make that worse. A flag keeps the expectation in the table beside the keys, as `saves` already does. It goes last in the struct, so the existing positional initialisers keep their meaning.

The third gap is in `Run`. `Focus` uses ASSERT_TRUE, but a fatal failure in a void helper only leaves that helper. `Run` then goes on to press the chords, and they reach whichever control has the focus, where Ctrl+A followed by Ctrl+X could cut the patch itself. The failures that follow would describe the wrong control. Checking HasFatalFailure right after `Focus` stops the keys, and the same check after `Run` stops the remaining rows. I prefer that to turning the focus check into a return value, since the fixture already uses HasFatalFailure for this purpose.

The order of the rows has to hold. Ctrl+Z expects the field's first text and relies on the cut just before it, so the copy row goes ahead of the cut row and changes no text. In the field that holds "2", copy leaves "2", cut leaves an empty field and undo brings "2" back. The paste row also passes the clipboard check, because pasting "3" leaves "3" on the clipboard.

One assumption remains to be checked on a real run: a number field that loses the focus to a modal window and gets it back should show the same text. KWNumberEdit probably at most rewrites the text from its unchanged value, and the rows that open windows run before any row edits the field, so I expect equal strings there.

No existing check gets weaker. The cut row still requires an empty field and the old text on the clipboard, Ctrl+S still requires a new stamp and an unmodified document, and the contraption count is still compared after every row that got the focus. The price is one more row for each of the fields, which costs little beside the waits already in `Press` and `Run`.

@@ -2,8 +2,9 @@
 // real keys on the program's own forms: the toolbar's tempo field, a number field of a contraption
 // window (LoopPlayer's Bars) and the notes window's text. Each menu command acts as it does from
 // the patcher (Ctrl+E opens the export dialog from the tempo field as Ctrl+S and F3 always did),
-// and the keys a text field uses for itself (cut, copy, paste, undo, select all, Delete) edit the
-// field's text and leave the patch alone.
+// and the keys a text field uses for itself (cut, copy, paste, undo, select all, Delete) act on the
+// field's text and leave the patch alone. What a shortcut is not meant to change (the field's text,
+// the clipboard, the document's file) stays as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -68,15 +69,18 @@
 };
 
 // One shortcut and what it must do from the field: open a modal window of a class (closed again
-// by the test), save the document, or edit the field's text (`text` of the text before the keys
-// and of the field's first text).
+// by the test), save the document, edit the field's text (`text` of the text before the keys
+// and of the field's first text), or put the field's text on the clipboard. Whatever of these a
+// row does not name must not happen.
 struct Row {
     const char* name;
     std::vector<Chord> keys;
     const char* opens = nullptr;  // class name of the modal window the keys open
     bool saves = false;
+    // None: the keys leave the field's text as it is.
     std::function<QString(const QString& before, const QString& first)> text = {};
-    QString clipboard = {};  // put on the clipboard before the keys (Paste)
+    QString clipboard = {};  // put on the clipboard before the keys (Paste); empty: a text of the test's
+    bool copies = false;     // the keys put the field's whole text on the clipboard (Copy, Cut)
 };
 
 class ShortcutsFromTextFieldsOnXvfb : public testing::Test {
@@ -140,6 +144,8 @@
         });
         closer.start(50);
         Focus(field);
+        // Without the focus the keys would go to another control, the patcher perhaps.
+        if (HasFatalFailure()) return opened;
         for (const Chord& chord : row.keys) Press(chord);
         QTest::qWait(400);
         EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000));
@@ -155,8 +161,10 @@
             {"Ctrl+E", {{XK_e, true}}, "TExportAsWaveForm"},
             {"F3", {{XK_F3}}, "TConfigAutomationForm"},
             {"F4", {{XK_F4}}, "TSettingsForm"},
-            {"Ctrl+A Ctrl+C Ctrl+X", {{XK_a, true}, {XK_c, true}, {XK_x, true}}, nullptr, false,
-             [](const QString&, const QString&) { return QString(); }},
+            // Copy apart from Cut, which would put the same text on the clipboard after it.
+            {"Ctrl+A Ctrl+C", {{XK_a, true}, {XK_c, true}}, nullptr, false, {}, {}, true},
+            {"Ctrl+A Ctrl+X", {{XK_a, true}, {XK_x, true}}, nullptr, false,
+             [](const QString&, const QString&) { return QString(); }, {}, true},
             {"Ctrl+Z", {{XK_z, true}}, nullptr, false, [](const QString&, const QString& first) { return first; }},
             {"Home Delete", {{XK_Home}, {XK_Delete}}, nullptr, false,
              [](const QString& before, const QString&) { return before.mid(1); }},
@@ -171,10 +179,14 @@
             // A changed patch, so that New and Open ask first and Save writes.
             doc->SetModified();
             MainForm->UpdateCaption();
-            if (!row.clipboard.isEmpty()) QApplication::clipboard()->setText(row.clipboard);
+            // A known text on the clipboard, so that a copy shows, whether it is wanted or not.
+            const QString clipboard =
+                row.clipboard.isEmpty() ? QStringLiteral("held before the keys") : row.clipboard;
+            QApplication::clipboard()->setText(clipboard);
             const QString before = text();
             const auto stamp = Stamp(path);
             const std::vector<std::string> opened = Run(row, field);
+            if (HasFatalFailure()) return;
 
             if (row.opens) {
                 EXPECT_EQ(opened, std::vector<std::string>{row.opens}) << "the shortcut's command ran";
@@ -184,13 +196,15 @@
             if (row.saves) {
                 EXPECT_NE(Stamp(path), stamp) << "Ctrl+S wrote the document";
                 EXPECT_FALSE(doc->IsModified());
+            } else {
+                EXPECT_EQ(Stamp(path), stamp) << "the document's file was not written";
             }
-            if (row.text) {
-                EXPECT_EQ(text().toStdString(), row.text(before, first).toStdString()) << "the field's own keys";
-                if (row.keys.back().key == XK_x) {
-                    EXPECT_EQ(QApplication::clipboard()->text(), before);
-                }
-            }
+            const QString expectedText = row.text ? row.text(before, first) : before;
+            EXPECT_EQ(text().toStdString(), expectedText.toStdString())
+                << (row.text ? "the field's own keys" : "the field's text stays");
+            const QString expectedClipboard = row.copies ? before : clipboard;
+            EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expectedClipboard.toStdString())
+                << (row.copies ? "the field's text was copied" : "the clipboard stays");
             // The patch is as it was: no command went to the patcher.
             EXPECT_EQ(doc->GetContraptionCount(), 3);
         }
